Several checks in the export and auto-import window tests read a last log line, a last message, the end of a file or a grid cell without knowing that it exists. When the program misbehaves, such a check ends in undefined behaviour or an unrelated exception instead of a readable failure. These checks should fail normally and say what is missing. The file-name refusal, refused-delete and timer-import tests should also show the messages, log lines or folder contents that were found instead. What the program is expected to do stays the same.

The weakness is in how these tests behave when something goes wrong. As long as the program is right, every check reads a value that exists. Once the program is wrong, some checks depend on exactly the thing that has gone missing, and the person looking at the failure gets a crash or an exception about a string position instead of an explanation.

The log checks are the first group. The tests for refused file names, for the stopped run and for the unread book all evaluate `Log(dlg->LogLiBo).back()`. `Log` returns a vector of strings, and `back()` on an empty vector is undefined behaviour. If a run cleared its log and never wrote the outcome, the test would not report an empty log. It would read memory that does not belong to it, and the whole test program could go down with the remaining tests unrun.

The unread-book test does the same with `env.messages.shown.back().text`. It expects message 1093, so the regression it should catch is a program that stays silent. If `shown` is empty at that point, the line that should say so is itself the invalid access.

The third case is the end of the CookML file. `xml.substr(xml.size() - 11)` is right only when the text has at least 11 bytes. `ReadAll` returns an empty string for a file it cannot read, so with no file the subtraction 0 - 11 wraps to a huge `size_t` and `substr` throws `std::out_of_range`. A file that ends after the six bytes `</cook` gives the same exception. The test does fail, but with a complaint about `substr` and not with the text the file really ends with.

I want a reader called `Tail` that takes at most the number of bytes the text has. For the empty text it returns the empty string, and for `</cook` it returns `</cook`. The comparison with `</cookml>\r\n` then fails normally and prints both sides. For a complete file the last 11 bytes are what they were before, so the check is exactly as strict as today.

The grid is the fourth case. The `names` lambda and the refused-delete test call `item(...)->text()` directly. `QTableWidget::item` returns a null pointer for a cell without an item and for a row outside the grid. Suppose a row has `a.mm` in column 0 and no item in column 1. The present lambda dereferences null there. With a reader that answers `<no cell>`, the row becomes `a.mm|<no cell>`, and the vector comparison shows precisely which state text is absent.

I considered putting an `ASSERT_FALSE(...empty())` in front of each of these reads. That repeats the same guard at each place. It also fits badly in the `names` lambda, because that lambda returns a vector and the fatal assertion macros need a function returning void. A placeholder in angle brackets works everywhere, since it is an ordinary string that simply does not match the expected one. It also lets the later checks of the same test still run.

An empty string would be a poorer placeholder. The auto-import test expects the no-files row as `|` followed by text 332, so an empty first cell is a legitimate value there. If a missing item also read as empty, the check would accept a cell that was never filled, which today at least crashes. The distinct text `<no cell>` keeps the two situations apart, so no check becomes weaker.

The second half of the problem is a failure that says too little. In the refused-name loop and in the refused-delete test, a failed `ASSERT_EQ(env.messages.shown.size(), 1u)` prints two numbers. What I would need to know is which messages appeared. The loop also runs over two names, and neither the count check nor the log check says which one was in use. I want the count checks to print every recorded message with its title, and the loop's checks to print the name as well.

For the log checks I also want the complete log in the failure text. The comment on `StopRun` says that a file's failure is logged after text 131 with its file and reason, so a last line other than the expected one is often explained by its neighbours. One small formatter that puts entries under a heading, and says "nothing" when there are none, serves messages, log lines and folder names alike.

The timer test needs this most. `TickUntil` gives only true or false, so a timeout after two seconds says nothing about whether `a.mm` is still untouched, was renamed or caused a message box. Printing the folder listing and the messages answers that. `TickUntil` itself does not have to change, because the extra text is evaluated only when the assertion fails.

The same test then takes `log[0].substr(18)`. That is valid for a line of 18 characters or more and throws for a shorter one. Here I prefer a fatal length check to a placeholder, since it sits in the test body directly after another `ASSERT_EQ`, and it can print the short line itself. Exactly 18 characters remains legal for `substr` and yields an empty string, so the bound has to be `ASSERT_GE` with 18 and not a strict comparison.

The fallback answers are never used in a passing run of the window tests, so a mistake in them would stay hidden until the day they are needed. I therefore want them pinned by tests of their own. An empty `QListWidget`, an untouched message record, a text shorter than the requested end, a cell without an item and a row beyond the grid should each give their placeholder or shortened text. The ordinary answers belong beside them, for example the second of two log lines and the second of two messages. These cases need only widgets and the fixture's environment, so they do not have to start the program.

The readers belong in the `ExportWindows` fixture next to `Log` and `Path`, because the unread-book and auto-import fixtures derive from it and can use them directly. `std::min` comes from `<algorithm>`, which is already included, so no new header is needed. Every expected text, count and file state in the existing tests keeps its value. The only additional demand on the program is the length of the log line, and the present `substr(18)` already requires that.

@@ -128,7 +128,74 @@
     test::Shot(w, name.substr(0, name.rfind(".png")));
   }
   std::string Path(const std::string& name) const { return env.Root() + "Export/" + name; }
+
+  // What the checks read. A thing that is not there is named in its place, so the check on it
+  // fails with that text instead of ending the test program.
+  std::string LastLine(QListWidget* list) const {
+    const std::vector<std::string> lines = Log(list);
+    return lines.empty() ? std::string("<the log is empty>") : lines.back();
+  }
+  std::string LastMessage() const {
+    const auto& shown = env.messages.shown;
+    return shown.empty() ? std::string("<no message>") : shown.back().text;
+  }
+  static std::string CellText(const QTableWidget* grid, int row, int col) {
+    const QTableWidgetItem* item = grid->item(row, col);
+    return item ? fromQ(item->text()) : std::string("<no cell>");
+  }
+  // The last `count` bytes of a text; the whole text when it is shorter.
+  static std::string Tail(const std::string& text, size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+  }
+
+  // What a failed check adds: the entries there were, one a line under the heading.
+  static std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string out = heading + (entries.empty() ? " nothing" : ":");
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+  }
+  // Every message box so far with its title.
+  std::string Messages() const {
+    std::vector<std::string> said;
+    for (const auto& m : env.messages.shown) said.push_back(m.title + ": " + m.text);
+    return Listed("the program said", said);
+  }
 };
+
+// The fixture's readers answer for what is not there as well, which no passing test of the
+// windows asks of them.
+TEST_F(ExportWindows, AMissingLineMessageOrCellIsNamedInItsPlace) {
+  QListWidget lines;
+  EXPECT_EQ(LastLine(&lines), "<the log is empty>");
+  lines.addItem(QStringLiteral("Eins"));
+  lines.addItem(QStringLiteral("Zwei"));
+  EXPECT_EQ(LastLine(&lines), "Zwei");
+
+  EXPECT_EQ(LastMessage(), "<no message>");
+  env.messages.shown.push_back({"Erster Text", "Titel", 0, ""});
+  env.messages.shown.push_back({"Zweiter Text", "Titel", 0, ""});
+  EXPECT_EQ(LastMessage(), "Zweiter Text");
+
+  QTableWidget grid(1, 2);
+  grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("a.mm")));
+  EXPECT_EQ(CellText(&grid, 0, 0), "a.mm");
+  EXPECT_EQ(CellText(&grid, 0, 1), "<no cell>");  // a cell without an item
+  EXPECT_EQ(CellText(&grid, 1, 0), "<no cell>");  // a row the grid does not have
+
+  EXPECT_EQ(Tail("<cookml></cookml>\r\n", 11), "</cookml>\r\n");
+  EXPECT_EQ(Tail("</cook", 11), "</cook");
+  EXPECT_EQ(Tail("", 11), "");
+}
+
+TEST_F(ExportWindows, AFailedCheckListsEveryEntryUnderItsHeading) {
+  EXPECT_EQ(Listed("the folder holds", {}), "the folder holds nothing");
+  EXPECT_EQ(Listed("the folder holds", {"a.mm", "b.mm"}), "the folder holds:\n  a.mm\n  b.mm");
+
+  EXPECT_EQ(Messages(), "the program said nothing");
+  env.messages.shown.push_back({"Erster Text", "Titel", 0, ""});
+  env.messages.shown.push_back({"Zweiter Text", "Titel", 0, ""});
+  EXPECT_EQ(Messages(), "the program said:\n  Titel: Erster Text\n  Titel: Zweiter Text");
+}
 
 TEST_F(ExportWindows, TheWindowRestoresItsChoicesAndCookMLTakesTheClipboardAway) {
   env.userSettings.Write(kExportKey, "Ziel", "1");
@@ -235,9 +302,10 @@
         return true;
       });
       ASSERT_TRUE(test::Click(dlg->OKBtn));
-      ASSERT_EQ(env.messages.shown.size(), 1u);
+      ASSERT_EQ(env.messages.shown.size(), 1u) << name << ": " << Messages();
       EXPECT_EQ(env.messages.shown[0].text.rfind(reason, 0), 0u) << env.messages.shown[0].text;
-      EXPECT_EQ(Log(dlg->LogLiBo).back(), GetLangText(131));
+      EXPECT_EQ(LastLine(dlg->LogLiBo), GetLangText(131))
+          << name << ": " << Listed("the log holds", Log(dlg->LogLiBo));
     }
   });
   EXPECT_TRUE(ListFolder(Path("")).empty());
@@ -265,7 +333,8 @@
     });
     dlg->OKBtnClick();
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(Log(dlg->LogLiBo).back(), GetLangText(135));
+    EXPECT_EQ(LastLine(dlg->LogLiBo), GetLangText(135))
+        << Listed("the log holds", Log(dlg->LogLiBo));
   });
   EXPECT_FALSE(closedDuringRun);
   const std::string xml = ReadAll(Path("alle.cml"));
@@ -274,7 +343,7 @@
     ++recipes;
   EXPECT_GT(recipes, 0u);
   EXPECT_LT(recipes, 150u);
-  EXPECT_EQ(xml.substr(xml.size() - 11), "</cookml>\r\n");
+  EXPECT_EQ(Tail(xml, 11), "</cookml>\r\n");
 }
 
 // The book's index fails to read after its header when the program opens the book (a bad
@@ -309,8 +378,9 @@
       });
       QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
       EXPECT_FALSE(asked);  // refused before a file is chosen
-      EXPECT_EQ(env.messages.shown.back().text, FormatLangText(GetLangText(1093), {"Hauptbuch"}));
-      EXPECT_EQ(Log(dlg->LogLiBo).back(), GetLangText(131));
+      EXPECT_EQ(LastMessage(), FormatLangText(GetLangText(1093), {"Hauptbuch"})) << Messages();
+      EXPECT_EQ(LastLine(dlg->LogLiBo), GetLangText(131))
+          << Listed("the log holds", Log(dlg->LogLiBo));
       SaveShot(dlg, std::string("export_unread_book_") + lang + ".png");
     });
     // Nor is the title list of the book.
@@ -511,13 +581,16 @@
   modal.exec();
   EXPECT_TRUE(FileExists(folder + "a.mm"));
 
-  ASSERT_TRUE(TickUntil([&] { return !FileExists(folder + "a.mm"); }));
+  ASSERT_TRUE(TickUntil([&] { return !FileExists(folder + "a.mm"); }))
+      << Listed("the folder holds", ListFolder(folder)) << "\n"
+      << Messages();
   EXPECT_EQ(Entries("Zweitbuch"), 2);
   EXPECT_EQ(Entries("Hauptbuch"), 1);
   EXPECT_EQ(ReadAll(folder + "b.txt.OK"), MealMaster("Alt"));
   EXPECT_TRUE(FileExists(folder + ".~lock.a.mm#"));
   const std::vector<std::string> log = SplitLines(ReadAll(folder + "Logbuch.txt"));
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << Listed("Logbuch.txt holds", log);
+  ASSERT_GE(log[0].size(), 18u) << log[0];  // what stands in front of the number of recipes
   EXPECT_EQ(log[0].substr(18), "2" + GetLangText(337) + ". ('" + folder + "a.mm')");
 
   // Further ticks find nothing to do.
@@ -540,8 +613,7 @@
   auto names = [&] {
     std::vector<std::string> out;
     for (int r = 0; r < dlg->ImpListGrd->rowCount(); ++r)
-      out.push_back(fromQ(dlg->ImpListGrd->item(r, 0)->text()) + "|" +
-                    fromQ(dlg->ImpListGrd->item(r, 1)->text()));
+      out.push_back(CellText(dlg->ImpListGrd, r, 0) + "|" + CellText(dlg->ImpListGrd, r, 1));
     return out;
   };
   WhileShown(dlg, [&] {
@@ -593,10 +665,10 @@
     WhileShown(dlg, [&] {
       ASSERT_TRUE(test::ClickCell(dlg->ImpListGrd, 0));
       EXPECT_TRUE(test::Click(dlg->DelBtn));
-      ASSERT_EQ(env.messages.shown.size(), 1u);
+      ASSERT_EQ(env.messages.shown.size(), 1u) << Messages();
       EXPECT_EQ(env.messages.shown[0].text,
                 test::FailureText(850, folder + "a.mm", test::kReadOnly));
-      EXPECT_EQ(fromQ(dlg->ImpListGrd->item(0, 0)->text()), "a.mm");
+      EXPECT_EQ(CellText(dlg->ImpListGrd, 0, 0), "a.mm");
     });
     EXPECT_EQ(ReadAll(folder + "a.mm"), MealMaster("Eins"));
   }
